When a crash or a power loss interrupts writeStateFile, its temporary sibling stays in the folder. Each write picks a fresh random name, so later writes don't reuse or remove that file, and such files pile up beside the state they belonged to. Please have writeStateFile clear away temporary files that earlier writes of the same file abandoned. One counts as abandoned once it has gone unmodified for more than a day, so a concurrent writer's recent file stays. Files with any other name must stay, and trouble during this cleanup must not make the write fail.

writeStateFile puts the new text into a temporary sibling and then renames that sibling over the real file. The sibling's name comes from temporaryNameOf, which appends ".tmp." and twelve hexadecimal digits drawn from secureRandom. The random part is what lets two writers of the same file work side by side without touching each other's temporary file.

The same random part creates the problem. The header promises that a failed write leaves no temporary file behind, but that covers only failures the process lives to handle. If the process is killed or the machine loses power before the rename, no cleanup code runs and the sibling stays. The next write draws different digits, so it neither overwrites the old sibling nor looks for it.

writeStateFile does remove one leftover today, the one at the bare path plus ".tmp", which earlier versions used. That worked because the name was fixed and a single unlink was enough. The random names have no such counterpart, so every interrupted write can add one more file that stays until somebody deletes it by hand.

Take a state file /state/prefs with a sibling prefs.tmp.00ff12ab34cd that was last modified three days ago. Under the present lines, writeStateFile unlinks /state/prefs.tmp if it exists, draws new digits, writes and renames, and the three-day-old sibling is still there afterwards. Under the new lines the same call finds that sibling in /state, recognises its name, sees that it is older than a day, and removes it before it starts its own temporary file.

The digits of an interrupted write are not recorded anywhere, so the only way to find its file is to read the folder and match names. I want that match to be strict. isTemporaryNameOf accepts a name only if it is the base name, then ".tmp.", then exactly twelve characters from the lowercase alphabet that temporaryNameOf uses. So prefs.tmp.backup fails on length, prefs.tmp.00FF12AB34CD fails on its uppercase letters, and prefs.old.tmp.00ff12ab34cd belongs to a different file and fails as well.

The name maker and the name matcher have to agree, otherwise the cleanup quietly stops working when somebody changes one of them. I therefore move the separator, the number of random bytes and the digit alphabet out of temporaryNameOf into constants that both functions use. The names that temporaryNameOf produces keep the same form: six random bytes shown as twelve digits after ".tmp.".

A matching name alone does not prove that a file is abandoned, because a second writer may be filling its own sibling at this moment. Removing that one would make the other writer's rename fail. Putting a process id in the name would be an alternative, but it would change the name format, and ids are reused after a reboot, which is exactly when these leftovers appear. A lock would need something to hold it on and would change how writers meet. The modification time is already there and needs no cooperation from anyone.

I set the limit at one day. A state file is small and its write should take moments, and each write call that adds text also renews the modification time, so a live temporary file should never come close to that age. The comparison is strict: a sibling modified ten minutes ago stays, and one modified exactly 86400 seconds before the current time stays too. A leftover from a crash this morning therefore survives today's writes and goes with the first write after the day has passed, which is a fair price for leaving other writers alone.

The limit depends on the wall clock, which can jump. If the modification time lies in the future, the file does not count as abandoned and simply waits. If the clock leaps forward by more than a day while another writer is between creating its file and renaming it, that file would look old. That takes a large clock correction and two writers of one file within the same moment, so I accept it, but I widen the comment on temporaryNameOf so that it no longer claims more than the code guarantees.

The cleanup has to be best effort. A caller asks for its state to be saved, and a folder that can be written but not listed is no reason to refuse. So removeAbandonedTemporaries returns silently when opendir fails, isAbandoned answers false when fstatat fails, and the result of unlinkat is ignored. Two writers may also clean the same folder at once; the one that comes second finds the file gone and carries on.

I look at each candidate with AT_SYMLINK_NOFOLLOW and accept only regular files, since a regular file is the only thing a write creates under such a name. Working relative to the descriptor of the open folder means that I don't rebuild full paths, and that the check and the removal refer to the same folder. A unique_ptr with a small deleter closes the DIR on every way out. directoryOf already answers "." for a bare name, so a relative path without a slash works, and taking the text after the last slash yields the whole name in that case.

The call goes right after the removal of the old fixed name and before temporaryNameOf. Doing it before the new text is written means that the space held by leftovers is free again when the write needs it, which matters on a nearly full disk. It also keeps the two kinds of leftovers together in the function. The cost is one pass over the folder per write, with an fstatat only for names that match, which should be small next to flushing the file to disk.

Callers keep the same signature. helper/util/root_file.hpp and the ledger in qb_core/optimizer/ledger_file.cpp both go through writeStateFile, so they gain the cleanup without changes of their own. qb_core/settings/prefs_guard.cpp lists the folder of its file for purposes of its own; it probably copes with siblings that disappear, since a temporary file already vanishes at each rename, but that is worth checking. Code that calls writeNewFile directly is not affected, because its temporary files are its own business.

A test should place several siblings next to a target, set their modification times explicitly, and call writeStateFile once. The correctly named sibling aged two days must be gone, while a correctly named one with a current time must remain. Old files with uppercase digits, with eleven digits, or with another base name must remain as well, and so must an old symbolic link under a matching name. The target must hold the new content in every case. One more case with a bare file name in the working directory would pin down the handling of paths without a slash.

@@ -1,11 +1,14 @@
 #include "qb_core/util/state_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <memory>
 #include <system_error>
 
 #include "qb_core/util/secure_random.hpp"
@@ -19,18 +22,41 @@
   throw std::system_error(error, std::generic_category(), what + " " + path);
 }
 
+// The parts of a temporary name after the file's own: a mark, then random
+// bytes, each shown as two digits.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+constexpr std::size_t kTemporaryRandomBytes = 6;
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// A temporary file not modified for longer than this belongs to a write that
+// was cut short: a write takes moments, and each piece of text it adds renews
+// the time.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 // A sibling name of its own for one write: two writers of one file never
-// remove or rename each other's temporary file.
+// rename each other's temporary file, and remove one only when its time says
+// that it is abandoned.
 std::string temporaryNameOf(const std::string& path) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::uint8_t random[6];
+  std::uint8_t random[kTemporaryRandomBytes];
   secureRandom().fill(random);
-  std::string name = path + ".tmp.";
+  std::string name = path;
+  name.append(kTemporaryMark);
   for (const std::uint8_t b : random) {
     name.push_back(kHex[b >> 4]);
     name.push_back(kHex[b & 15]);
   }
   return name;
+}
+
+// Whether `name` is one that temporaryNameOf gives for the file `base`, both
+// without their folder. Anything else beside the file is not ours to remove.
+bool isTemporaryNameOf(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTemporaryMark.size() + 2 * kTemporaryRandomBytes) return false;
+  if (name.substr(0, base.size()) != base) return false;
+  name.remove_prefix(base.size());
+  if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  return name.find_first_not_of(kHex) == std::string_view::npos;
 }
 
 }  // namespace
@@ -73,6 +99,40 @@
   }
 }
 
+namespace {
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+
+// Whether the entry `name` of the open folder is a regular file that no write
+// has touched for longer than a write can last. One that cannot be looked at,
+// or whose time lies in the future, is left alone.
+bool isAbandoned(int directory, const char* name, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_mtime < now - kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that earlier writes of `path` left behind when
+// a crash or a power loss cut them short. Best effort: a folder that cannot
+// be listed or a file that cannot be removed never fails the write at hand.
+void removeAbandonedTemporaries(const std::string& path) {
+  const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(directoryOf(path).c_str()));
+  if (!directory) return;
+  const int fd = ::dirfd(directory.get());
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string base = path.substr(path.rfind('/') + 1);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(directory.get())) {
+    if (!isTemporaryNameOf(entry->d_name, base)) continue;
+    // Another writer may have removed it first; that is as good.
+    if (isAbandoned(fd, entry->d_name, now)) ::unlinkat(fd, entry->d_name, 0);
+  }
+}
+
+}  // namespace
+
 void syncDirectory(const std::string& directory, const DiskCalls& calls) {
   const std::string path = directory.empty() ? "." : directory;
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -85,6 +145,9 @@
   // goes first.
   const std::string leftover = path + ".tmp";
   if (::unlink(leftover.c_str()) != 0 && errno != ENOENT) throwErrno(errno, "cannot remove", leftover);
+  // Then the abandoned files under random names, before the new text needs
+  // the space they hold.
+  removeAbandonedTemporaries(path);
   const std::string temporary = temporaryNameOf(path);
   writeNewFile(temporary, content, mode);
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
